The tests for dynamic titles repeat a lot of scaffolding. Each title value is wrapped by hand in its own small lambda, the error title's two templates are written out in both the plain and the translated test, and the check of the error message for a fractional count catches an exception only to throw it again for an outer macro. This hides the inputs that matter. Please make these tests state their values and templates plainly, with the repetition gone. The existing cases, expected texts and required exception type must stay as they are, and production code must not change.

The title tests build a `DynamicTitle` from value functions, and today each of those functions is written as a lambda whose body is `return TitleValue(...)`. There are seven of them: two read `count`, two read `name`, and three return a constant, namely 2.5, the string "two" and the integer 4. The part that differs from one to the next is a single word or literal, yet a reader has to get through the capture list, the braces and the `TitleValue` wrapper to find it.

The lambdas also hide a distinction that matters. Those with `[&]` read a variable again on each call, which is what lets one title follow `count` from 1 to 3 to 0. Those with `[]` always give the same value. At present only the capture list and a comment in one test tell the two kinds apart. I want that difference to be visible in the name used at the call site.

So I introduce two small functions at the top of the anonymous namespace. `reads(variable)` returns a `DynamicTitle::ValueFunction` that holds a reference and builds a `TitleValue` from the variable at each call. `always(value)` returns one that owns its value and hands back a copy. They belong at the top because the translated test needs `always` as well, and that test is in another suite.

A fixture with `count` and `name` as members, in the manner of `HysteresisTest`, is the other choice the file suggests. I decide against it. The hysteresis tests all steer the same builder, while the titles here have different templates, different numbers of values and, in one case, a custom formatter. A fixture would also not serve the translated test, which belongs to `TranslatedTextsTest`, without merging suites that have separate concerns.

The risk in `reads` is lifetime. It takes a `const T&` and captures that parameter by reference, so the lambda refers to the caller's variable and remains valid after `reads` returns, as long as the variable lives. In the present tests `count` and `name` are locals declared before the titles that use them, so they outlive those titles. A temporary passed by mistake would dangle, and the test might still pass by luck. I therefore delete the overload for `const T&&`, which turns that mistake into a compile error.

Taking `count` from 1 to 3 shows that the behaviour is preserved. Under the present lambda, `title()` first gives "Error Syncing 1 File...", and after `count = 3` the same object gives "Error Syncing 3 Files...". With `reads(count)`, the stored function still refers to the same `std::int64_t`, so the first call again sees 1 and the second sees 3, and both texts are the same. Had I used `always(count)` there, the title would stay at 1 and the second expectation would fail. The existing checks therefore already pin down the property that matters most in the new helper.

The pair "Error Syncing {} File..." and "Error Syncing {} Files..." is written out in the plain test and again in the translated one. They are meant to be the same title, once without and once with a catalogue, so I build it in one place, `error_title`, which takes the value function for the count. The catalogue entry in the translated test keeps its own literal key. That is deliberate: if the shared plural template changed by a letter, the lookup would no longer match that key, and the expectation "4 Fehler..." would fail.

The check for a fractional count is the most convoluted piece. `EXPECT_THROW` wraps a block containing a `try`, whose handler compares the message and then throws again so that the outer macro can see the type. Two mechanisms check one exception, and a comment is needed to explain why. A single `try` is enough: call `fraction()`, record a failure with `ADD_FAILURE()` if control reaches the next statement, and compare the message in the `ValueError` handler.

With the value 2.5, both forms reach the handler and compare `error.what()` with "The pluralization method must return an integer. pluralization_value: 2.5". If the call returned normally, the present form would fail in the macro, and the new form fails at `ADD_FAILURE()`. If it threw some other type, the present macro reports the wrong type and the test goes on. In the new form the exception leaves the test body, and GoogleTest reports that as a failure too. The one difference is that the remaining checks of that test do not run in that case, which I accept because the test is red either way.

I considered moving this into a function that returns the message of a `ValueError`, but only one check compares a message. The string value "two" and the empty value list are checked for their type alone, so `EXPECT_THROW` is the right tool for them and stays. I also leave the short templates "{} File" and "{} Files" in place in that test, since the titles there are meant to fail and have nothing to do with the error title.

A few details of overload resolution are worth checking. `{reads(name), reads(count)}` initialises the vector of value functions through its initializer-list constructor, just as the braced lambdas do now. `always(2.5)` converts to the `double` alternative of `TitleValue`, because narrowing to `std::int64_t` is not allowed in the variant's converting constructor. For the integer I keep `std::int64_t{4}` explicit, and for the text I keep `std::string("two")`, so each value has the same alternative as before. The helpers move their arguments, so the file should include `<utility>` itself.

No new test case is needed, because this changes how the inputs are expressed and not what is expected. The order of the calls matters in the first test, where `count` goes on to 2 for the title with a name, so I keep that sequence intact. Outside these tests nothing is affected: the helpers have internal linkage, and `DynamicTitle` is used through the constructors it already declares.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "conf/configuration.h"
@@ -23,6 +24,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value function that reads the variable again at each call, so a title follows its changes. The
+// variable must outlive the title; a temporary cannot, so it is refused at compile time.
+template <typename T>
+DynamicTitle::ValueFunction reads(const T& variable) {
+  return [&variable] { return TitleValue(variable); };
+}
+template <typename T>
+DynamicTitle::ValueFunction reads(const T&&) = delete;
+
+// A value function that gives the same value at each call.
+DynamicTitle::ValueFunction always(TitleValue value) {
+  return [value = std::move(value)] { return value; };
+}
+
+// The title that counts sync errors, used both without a catalogue and with one. A catalogue that
+// translates it has its plural template as a key.
+DynamicTitle error_title(DynamicTitle::ValueFunction count) {
+  return DynamicTitle("Error Syncing {} File...", "Error Syncing {} Files...", {std::move(count)});
+}
 
 TEST(FormatTimeRemainingTest, WholeUnitsAreShownAndLowerOnesDropped) {
   struct Case {
@@ -139,9 +160,8 @@
 
 TEST(DynamicTitleTest, FillsTheSingularOrPluralTemplateWithTheValues) {
   std::int64_t count = 1;
-  // The count is captured by reference and read again on each call, so one title follows it from 1
-  // to 3 to 0; zero takes the plural template.
-  DynamicTitle title("Error Syncing {} File...", "Error Syncing {} Files...", {[&] { return TitleValue(count); }});
+  // One title follows the count from 1 to 3 to 0; zero takes the plural template.
+  DynamicTitle title = error_title(reads(count));
   EXPECT_EQ(title(), "Error Syncing 1 File...");
   count = 3;
   EXPECT_EQ(title(), "Error Syncing 3 Files...");
@@ -151,31 +171,25 @@
   std::string name = "Docs";
   // The count picks the template even though the name comes first; the name only fills its
   // placeholder.
-  DynamicTitle two("{} has {} item", "{} has {} items",
-                   {[&] { return TitleValue(name); }, [&] { return TitleValue(count); }});
+  DynamicTitle two("{} has {} item", "{} has {} items", {reads(name), reads(count)});
   count = 2;
   EXPECT_EQ(two(), "Docs has 2 items");
   // With a function in place of templates no plural is chosen, so a lone string value is accepted.
-  DynamicTitle custom({[&] { return TitleValue(name); }},
+  DynamicTitle custom({reads(name)},
                       [](const std::vector<TitleValue>& values) { return "<" + to_string(values[0]) + ">"; });
   EXPECT_EQ(custom(), "<Docs>");
 }
 
 TEST(DynamicTitleTest, APluralizationValueThatIsNotAnIntegerIsAnError) {
-  DynamicTitle fraction("{} File", "{} Files", {[] { return TitleValue(2.5); }});
-  EXPECT_THROW(
-      {
-        try {
-          // The inner handler checks the message and throws again, because the outer macro needs
-          // to see the exception to check its type.
-          fraction();
-        } catch (const ValueError& error) {
-          EXPECT_STREQ(error.what(), "The pluralization method must return an integer. pluralization_value: 2.5");
-          throw;
-        }
-      },
-      ValueError);
-  DynamicTitle text("{} File", "{} Files", {[] { return TitleValue(std::string("two")); }});
+  DynamicTitle fraction("{} File", "{} Files", {always(2.5)});
+  // An exception of another type leaves the test body, which GoogleTest reports as a failure.
+  try {
+    fraction();
+    ADD_FAILURE() << "a fractional pluralization value was accepted";
+  } catch (const ValueError& error) {
+    EXPECT_STREQ(error.what(), "The pluralization method must return an integer. pluralization_value: 2.5");
+  }
+  DynamicTitle text("{} File", "{} Files", {always(std::string("two"))});
   // A value of the wrong type is found only when the title is called, whereas an empty value list
   // already fails in the constructor.
   EXPECT_THROW(text(), ValueError);
@@ -202,7 +216,7 @@
     // A lookup of the filled text ("Syncing 7 Files") would find nothing.
     EXPECT_EQ(format_time_remaining(7320), "Noch 2 Std. 2 Min.");
     EXPECT_EQ(format_item_remaining(7), "7 Dateien werden synchronisiert");
-    DynamicTitle title("Error Syncing {} File...", "Error Syncing {} Files...", {[] { return TitleValue(std::int64_t{4}); }});
+    DynamicTitle title = error_title(always(std::int64_t{4}));
     EXPECT_EQ(title(), "4 Fehler...");
   }
   // Called after the block, when the overrides are undone, so that later lookups no longer use the
